PhotoDecode is meant to settle which decoder to use for photos, but it measures only a thumbnail-sized decode, and TurboJPEG is timed only with RGB output, while libavcodec's MJPEG decoder delivers the photo's own YCbCr planes. The figures therefore say nothing about a photo decoded for a 1280 x 720 show frame, and part of the gap may be colour conversion. Add PhotoDecode cases for TurboJPEG with planar output at the thumbnail size, and for TurboJPEG (RGB and planar) and reduced-resolution libavcodec at the show frame's size. The three existing cases keep their names and what they measure.

PhotoDecode takes a single int, decoder, and that int decides everything. With 0 it calls DecodeJpegScaled with a hard-coded cover of 131 x 98 and no pixel argument, so the result is JpegPixels::Rgb. With 1 it opens libavcodec's MJPEG decoder at lowres 3, and with any other value at lowres 0. The three registered cases therefore compare the decoders for one use only, the thumbnail.

That leaves two gaps. The first is size: the default OutputFormat is 1280 x 720, and a 4:3 photo fitted inside it is 960 x 720, which needs a larger decode than a thumbnail does. The second is the output: TurboJPEG is charged for converting to RGB24, while the MJPEG decoder returns YCbCr planes without converting them. JpegDecode.h already offers JpegPixels::Planar, described as having no colour conversion and no chroma upsampling, so a like-for-like figure is available and simply isn't taken.

I describe the use as a small value, Target, holding the size to cover and the lowres step that still covers it. Keeping the two together matters because they have to agree: a cover of 960 x 720 with lowres 3 would have libavcodec produce a smaller picture than TurboJPEG, and the comparison would be worthless. The alternative suggested by the present code is more decoder numbers, such as 3 for planar and 4 for frame size, but each number would then mix three independent choices and the branches would multiply.

The arithmetic for the 4000 x 3000 photo works out neatly. For the thumbnail, TurboJPEG picks the smallest scale that covers 131 x 98, which is 1/8, giving 500 x 375, and lowres 3 gives the same. For the show frame, 1/8 is too small for 960 x 720, so TurboJPEG picks 1/4, giving 1000 x 750. Lowres 2 also divides each side by 4 and gives 1000 x 750. Both decoders thus produce the same picture size within each target, and the frame case carries four times as many pixels as the thumbnail case.

Take the case turbojpeg_scaled, registered with only 0. Today it covers 131 x 98 in RGB. With target defaulting to kThumbnail and pixels defaulting to JpegPixels::Rgb, it passes exactly the same values, and libavcodec_lowres3 still gets lowres 3 from kThumbnail. A new case registered with 0, kShowFrame and JpegPixels::Planar asks for 960 x 720 in planes, which the present signature has no way to express. The defaults also mean the existing registrations need no change, so figures kept from earlier runs stay comparable by name.

The pixels argument has no effect on the libavcodec branch, and I say so in the comment above the function instead of inventing a conversion there. I also don't register a full-size libavcodec case for the show frame: lowres 0 ignores the target, so it would repeat libavcodec_full under another name. DecodeJpegScaled's HRESULT is ignored today, and I leave that as it is, since this work is about which decodes are measured.

One point deserves a check. Planar output falls back to RGB24 for greyscale, CMYK and RGB-coded JPEGs. The photo is a colour picture written by ffmpeg's JPEG encoder, so it is probably ordinary YCbCr and gets real planes. The frame's pixel format can be inspected once in a debugger to confirm this, because otherwise the planar figures would silently repeat the RGB ones.

No unit test fits a benchmark's timings, but a few things can be verified when the program runs. PhotoDecode should list seven cases, the three old names among them. Stepping through one pass of each reduced case should show frames of 500 x 375 for the thumbnail and 1000 x 750 for the show frame. The comment on the rounding of 131 moves to the thumbnail target, where the number now lives, and the opening comment of the program should mention photo decodes, since it lists probes, timeline construction and thumbnails only.

@@ -1,4 +1,5 @@
-// Probes, timeline construction and thumbnails over a 12 MP photo and a 1080p H.264 clip.
+// Probes, timeline construction and thumbnails over a 12 MP photo and a 1080p H.264 clip, and
+// decodes of the photo at the sizes of a thumbnail and of a show's frame.
 // The media are made once at start in a temporary folder with the ffmpeg command line.
 //   reelsmith_probe_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -116,9 +117,28 @@
 // A camera photo: the EXIF preview covers the thumbnail.
 BENCHMARK_CAPTURE(WriteBitmapBits, photo4000x3000_exif_preview, 3)->Unit(benchmark::kMillisecond);
 
-// The choice of decoder for photos: TurboJPEG's scaled decode against libavcodec's MJPEG
-// decoder at its lowest resolution (1/8, "lowres" 3) and at full size.
-void PhotoDecode(benchmark::State& state, int decoder) {
+using platform::editing::media::JpegPixels;
+
+// What the 4000 x 3000 photo is decoded for: the size the picture has to cover, and the largest
+// libavcodec "lowres" that still covers it. Each step of lowres halves both sides, so both
+// decoders make a picture of the same size for one target.
+struct Target {
+    int width;
+    int height;
+    int lowres;
+};
+// The 4:3 photo at the thumbnail's height of 98: 4000 * 98 / 3000 = 130.7, rounded up. Decoded
+// at 1/8, 500 x 375.
+constexpr Target kThumbnail{131, 98, 3};
+// The photo fitted inside the default output of 1280 x 720. Decoded at 1/4, 1000 x 750.
+constexpr Target kShowFrame{960, 720, 2};
+
+// The choice of decoder for photos: TurboJPEG's scaled decode (decoder 0) against libavcodec's
+// MJPEG decoder at the target's reduced resolution (1) and at full size (2). pixels is for
+// TurboJPEG alone: libavcodec hands out the photo's own planes, so Planar is the like-for-like
+// comparison and Rgb adds the colour conversion.
+void PhotoDecode(benchmark::State& state, int decoder, Target target = kThumbnail,
+                 JpegPixels pixels = JpegPixels::Rgb) {
     Media& m = TheMedia();
     if (!m.ok) return state.SkipWithError("no media");
     // The photo is read into memory before the loop, which keeps the disk out of the comparison.
@@ -126,13 +146,11 @@
     file.open(QIODevice::ReadOnly);
     const QByteArray jpeg = file.readAll();
     for (auto _ : state) {
-        // 131 x 98 is the 4:3 photo at the thumbnail's height of 98: 4000 * 98 / 3000 = 130.7,
-        // rounded up.
         if (decoder == 0) {
             platform::ffmpeg::AVFramePtr frame;
             platform::editing::media::DecodeJpegScaled(
-                reinterpret_cast<const unsigned char*>(jpeg.constData()), jpeg.size(), 131, 98,
-                &frame);
+                reinterpret_cast<const unsigned char*>(jpeg.constData()), jpeg.size(),
+                target.width, target.height, &frame, pixels);
             benchmark::DoNotOptimize(frame);
             continue;
         }
@@ -140,9 +158,8 @@
         // figures.
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
         platform::ffmpeg::AVCodecContextPtr ctx(avcodec_alloc_context3(codec));
-        // Each step of lowres halves both sides: 3 makes 500 x 375 of 4000 x 3000, and 0 keeps the
-        // full size.
-        ctx->lowres = decoder == 1 ? 3 : 0;
+        // 0 keeps the full size, whatever the target.
+        ctx->lowres = decoder == 1 ? target.lowres : 0;
         // One thread, so that the figure is not lowered by spreading the work over cores.
         ctx->thread_count = 1;
         avcodec_open2(ctx.get(), codec, nullptr);
@@ -161,6 +178,14 @@
 BENCHMARK_CAPTURE(PhotoDecode, turbojpeg_scaled, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PhotoDecode, libavcodec_lowres3, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PhotoDecode, libavcodec_full, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PhotoDecode, turbojpeg_planar, 0, kThumbnail, JpegPixels::Planar)
+    ->Unit(benchmark::kMillisecond);
+// The same choice for a frame of the show.
+BENCHMARK_CAPTURE(PhotoDecode, turbojpeg_frame, 0, kShowFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PhotoDecode, turbojpeg_frame_planar, 0, kShowFrame, JpegPixels::Planar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PhotoDecode, libavcodec_frame_lowres2, 1, kShowFrame)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
